The grid fill benchmark measures only 100,000 rows and gives one total per contender. Real answers hold some hundreds of matches, so nobody can tell how our grid behaves near that size, or whether its cost per row stays level as the grid grows. The total also mixes the fill with the first paint. Run all three contenders at 1,000, 10,000 and 100,000 rows, and report rows per second plus the average fill and paint times. Preparing the input rows must not be timed. The names of the 100,000-row benchmarks must stay as they are.

The benchmark compares three ways to get the same forecast rows on screen: our grid, a QTableWidget with one item per cell, and a table model that inserts every row at once. All three are tied to the constant many_rows, which is 100,000. The result is therefore one point per contender, and one point says nothing about the shape of the curve.

The shape matters most for our grid, because fill_grid makes one grid_append_row call per row and then sets the other columns cell by cell. If an append does work that depends on the rows already present, the cost per row rises with the size. From a single total at 100,000 rows I cannot tell that apart from an append that is uniformly slow. Real answers hold some hundreds of matches, so the small end also deserves a number of its own.

While reading the loops I see a second problem that more sizes would make worse. fill_grid calls forecast_rows() itself, and it runs after state.ResumeTiming(). forecast_rows() builds its data in a function-local static, so the first call generates the whole answer and prepares the rows. That first call falls inside the timed part of ours, which is the first benchmark registered. bulk_model also calls forecast_rows() after ResumeTiming(), so it pays the same price when a filter selects it alone. Only table_widget fetches the rows before its loop.

With a first size of 1,000 rows this would be badly misleading. The timed part would contain the preparation of 100,000 rows and the filling of 1,000. The library probably starts with a single iteration and accepts it if it already lasts long enough, so the distorted run could be the reported one. Fetching the rows before the loop in every contender is therefore a precondition for the smaller sizes. I make fill_grid take the rows as a parameter, so that it no longer fetches them itself.

I choose 1,000, 10,000 and 100,000. The first is slightly above a realistic answer, the last is the existing stress size, and equal steps of ten make the growth easy to read. The sizes live in one array, row_counts, and many_rows becomes its last element. The shared rows are still generated once for the largest size, and the smaller fills read the front of them. All contenders then see identical input at each size, and no second set of data is needed.

The rows per second come from SetItemsProcessed with the iterations multiplied by the row count. When the cost per row is constant, this rate stays roughly level from one size to the next. When the rate drops clearly between 10,000 and 100,000 rows, something in the fill depends on the size. As the benchmarks use real time, the rate is based on wall-clock time too, in line with the existing measure.

The rate alone has a weakness at the small end. The first paint draws what the view shows, so its cost should be roughly fixed, and at 1,000 rows it is spread over far fewer rows than at 100,000. A contender could look slow per row merely because of that fixed share. I therefore also report the average fill and the average paint in milliseconds. The split has a second use: if the paint grows with the rows, the contender puts work off until it draws, which is exactly why the paint is inside the timed part.

The split must not change what is measured. Using PauseTiming between the two phases would take the paint out of the total, so I rule it out. A small class, PhaseTimes, reads steady_clock at the start of the fill, after the fill and after the paint, and sums the differences. That adds three clock reads per iteration, which is negligible beside at least 1,000 rows of nine cells. The counters use kAvgIterations, so they are per iteration like the main time.

For the sizes, the library's own Arg would be the obvious tool. However, it appends the argument to the benchmark's name, so the existing grid_fill.100000_rows/ours would gain a further suffix. Someone may compare results by name, so I build the names myself and register through RegisterBenchmark. At 100,000 rows the construction gives grid_fill.100000_rows/ours, grid_fill.100000_rows/qtablewidget and grid_fill.100000_rows/bulk_model, exactly the strings used today. The unit and UseRealTime are kept as well.

Registration then has to happen at run time, so main calls register_benchmarks() before RunSpecifiedBenchmarks(). I group the registration by size and, within a size, by contender, because the results to compare then stand next to each other. The order ours, qtablewidget, bulk_model within a size is the present one. A full run now has nine benchmarks instead of three and takes longer, but a filter on 100000_rows still selects the old three.

Take the size 1,000 as an example. Under the present lines it cannot be asked for at all, since the loop in fill_grid runs its index from 0 to 99,999. Under the new lines rows is 1,000, the index runs from 0 to 999, and the fill makes 1,000 append calls and 8,000 cell writes. If the library runs four iterations, 4,000 rows are counted as processed. The name is grid_fill.1000_rows/ours.

Now take a run filtered to bulk_model at 100,000 rows. At present the first iteration resumes the timer, prepares the data and then inserts forecasts.size() rows. With the new lines the data is ready before the loop starts, and the timed part begins with the insert. The insert must now use the requested count, because forecasts.size() is the full set at every size and would make the smaller runs insert far too much.

The failure path needs a little care. When first_paint returns false, the loop still calls SkipWithError and breaks, and painted() is not reached for that iteration. report() still runs after the loop, but it only sets counters on a run already marked as failed. It divides nothing itself, so an empty sum is harmless.

I do not put the three loops behind one shared driver, although they look alike. Two of them have comments about what is or is not timed, and these are easiest to follow beside the code they describe. A check of the result should confirm that nine benchmarks are listed, that the three old names are among them, and that the fill and paint averages add up to about the reported time. It should also confirm that a run filtered to a single contender gives about the same figures as a full run.

@@ -1,7 +1,9 @@
-// 100,000 forecast rows into forecast_grid of the viewer's window (offscreen), one
-// grid_append_row and eight grid_set_cell per row, then the first paint; beside a QTableWidget
+// 1,000, 10,000 and 100,000 forecast rows into forecast_grid of the viewer's window (offscreen),
+// one grid_append_row and eight grid_set_cell per row, then the first paint; beside a QTableWidget
 // with an item per cell and a table model of its own that inserts every row at once. The same
-// GBK rows feed all three, each decoding them the same way.
+// GBK rows feed all three, each decoding them the same way. Rows per second that fall from one
+// size to the next show a cost per row that grows with the grid; fill_ms and paint_ms show which
+// part of the work it is in.
 #include "bench/answer_generator.h"
 #include "bench/bench_server.h"
 #include "bench/qt_bench.h"
@@ -14,8 +16,11 @@
 
 #include <QApplication>
 #include <QTableWidget>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -26,10 +31,14 @@
 
 namespace {
 
-constexpr int many_rows = 100'000;
-
-// Converted and cut once, then shared by all three benchmarks. fill_grid and the peers index it up
-// to `many_rows`, so the cutting must yield one row per generated match.
+// The sizes of the fills, in ascending order. The first is a little above a real answer, which
+// holds some hundreds of matches; the equal steps make the growth easy to read.
+constexpr std::array<int, 3> row_counts{1'000, 10'000, 100'000};
+constexpr int many_rows = row_counts.back();
+
+// Converted and cut once for the largest size, then shared by all benchmarks; the smaller sizes
+// use the first rows of it. It is indexed up to `many_rows`, so the cutting must yield one row per
+// generated match. The first call is slow and has to stay outside the timed part.
 const std::vector<ForecastRow>& forecast_rows() {
     static const std::vector<ForecastRow> rows = [] {
         const std::string answer = forecast_answer(many_rows);
@@ -49,9 +58,38 @@
     return *window_widget(main_window);
 }
 
-void fill_grid() {
-    const std::vector<ForecastRow>& forecasts = forecast_rows();
-    for (int index = 0; index < many_rows; ++index) {
+// Splits the timed part of the iterations into the fill and the first paint. The paint draws what
+// the view shows, so it should hardly grow with the rows; where it does, the grid puts work off
+// until it draws.
+class PhaseTimes {
+  public:
+    void start() { start_ = Clock::now(); }
+    void filled() { filled_ = Clock::now(); }
+    void painted() {
+        fill_ += filled_ - start_;
+        paint_ += Clock::now() - filled_;
+    }
+
+    // Called once, after the loop: the rows per second and the average of each part.
+    void report(benchmark::State& state, int rows) const {
+        using benchmark::Counter;
+        state.SetItemsProcessed(state.iterations() * rows);
+        state.counters["fill_ms"] = Counter(fill_.count(), Counter::kAvgIterations);
+        state.counters["paint_ms"] = Counter(paint_.count(), Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point start_;
+    Clock::time_point filled_;
+    Milliseconds fill_{};
+    Milliseconds paint_{};
+};
+
+void fill_grid(const std::vector<ForecastRow>& forecasts, int rows) {
+    for (int index = 0; index < rows; ++index) {
         const ForecastRow& forecast = forecasts[static_cast<std::size_t>(index)];
         // The append fills column 0 and returns the new row's index. The other columns use that
         // index, so the loop does not depend on how many rows the grid held before.
@@ -69,7 +107,9 @@
     settle_events();
 }
 
-void ours(benchmark::State& state) {
+void ours(benchmark::State& state, int rows) {
+    const std::vector<ForecastRow>& forecasts = forecast_rows();
+    PhaseTimes phases;
     // Must come before the lookup of the grid's widget, which belongs to this window.
     viewer_window();
     // Qt gives a scroll area's viewport this object name. The cells are painted on the viewport,
@@ -80,17 +120,22 @@
         state.PauseTiming();
         empty_grid();
         state.ResumeTiming();
-        fill_grid();
+        phases.start();
+        fill_grid(forecasts, rows);
+        phases.filled();
         // The paint is inside the timed part, so work that a grid puts off until it draws still
         // counts. After SkipWithError the loop has to be left.
         if (!first_paint(counter)) {
             state.SkipWithError("nothing painted");
             break;
         }
-    }
-}
-
-void table_widget(benchmark::State& state) {
+        phases.painted();
+    }
+    phases.report(state, rows);
+}
+
+void table_widget(benchmark::State& state, int rows) {
+    PhaseTimes phases;
     const std::vector<ForecastRow>& forecasts = forecast_rows();
     QTableWidget view(0, forecast_column_count);
     shape_view(view);
@@ -101,9 +146,10 @@
         view.setRowCount(0);
         settle_events();
         state.ResumeTiming();
+        phases.start();
         // The rows must exist before setItem, which needs a valid position.
-        view.setRowCount(many_rows);
-        for (int row = 0; row < many_rows; ++row) {
+        view.setRowCount(rows);
+        for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < forecast_column_count; ++column) {
                 // The table takes ownership of each item, so nothing here deletes it. The decoding
                 // from GBK is timed, as it is for the bulk model.
@@ -112,14 +158,20 @@
                                  forecasts[static_cast<std::size_t>(row)][column])));
             }
         }
+        phases.filled();
         if (!first_paint(counter)) {
             state.SkipWithError("nothing painted");
             break;
         }
-    }
-}
-
-void bulk_model(benchmark::State& state) {
+        phases.painted();
+    }
+    phases.report(state, rows);
+}
+
+void bulk_model(benchmark::State& state, int rows) {
+    const std::vector<ForecastRow>& forecasts = forecast_rows();
+    const std::size_t count = static_cast<std::size_t>(rows);
+    PhaseTimes phases;
     // Declared before the view, so that it is destroyed after it; the view does not own its model.
     BulkModel model;
     QTableView view;
@@ -131,31 +183,49 @@
         model.clear();
         settle_events();
         state.ResumeTiming();
-        const std::vector<ForecastRow>& forecasts = forecast_rows();
+        phases.start();
         // One insert covers all the rows, and the callback fills row `i` from the forecast with
         // the same index, all columns at once.
-        model.insert(forecasts.size(), [&forecasts](BulkModel::Row& row, std::size_t i) {
+        model.insert(count, [&forecasts](BulkModel::Row& row, std::size_t i) {
             for (int column = 0; column < forecast_column_count; ++column) {
                 row[column] = qstring_from_gbk(forecasts[i][column]);
             }
         });
+        phases.filled();
         if (!first_paint(counter)) {
             state.SkipWithError("nothing painted");
             break;
         }
-    }
-}
-
-// Wall-clock time is the measure, so waiting counts as well as the processor time of this thread.
-BENCHMARK(ours)->Name("grid_fill.100000_rows/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(table_widget)
-    ->Name("grid_fill.100000_rows/qtablewidget")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(bulk_model)
-    ->Name("grid_fill.100000_rows/bulk_model")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+        phases.painted();
+    }
+    phases.report(state, rows);
+}
+
+struct Contender {
+    const char* name;
+    void (*run)(benchmark::State& state, int rows);
+};
+
+// Registers every contender at every size, those of one size side by side. The size is part of the
+// name, "grid_fill.100000_rows/ours", rather than an argument that the library would append to it.
+void register_benchmarks() {
+    constexpr std::array<Contender, 3> contenders{
+        {{"ours", ours}, {"qtablewidget", table_widget}, {"bulk_model", bulk_model}}};
+    for (const int rows : row_counts) {
+        for (const Contender& contender : contenders) {
+            const std::string name =
+                "grid_fill." + std::to_string(rows) + "_rows/" + contender.name;
+            const auto run = [run_at = contender.run, rows](benchmark::State& state) {
+                run_at(state, rows);
+            };
+            // Wall-clock time is the measure, so waiting counts as well as the processor time of
+            // this thread.
+            benchmark::RegisterBenchmark(name.c_str(), run)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+}
 
 } // namespace
 
@@ -175,6 +245,7 @@
     const QtTestEnvironment environment;
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    register_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
